An output whose target is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. A named pipe is replaced in the same way, and a device such as /dev/null either fails or is itself replaced.

Output should go through links, including a link to a file that does not exist yet, and straight into devices and named pipes. A link leading to a directory or in a circle should be a fatal error naming the target. If a pipe's reader goes away and SIGPIPE ends the process, unfinished temporary files should be removed too.

The constructor builds its temporary name by appending ".tmpXXXXXX" to the target exactly as the caller gave it, and Commit renames that temporary file onto target_. This is right for an ordinary path, because the temporary file is in the same directory and the rename replaces the old file in one step. It is wrong as soon as the target is something other than a plain file, because rename acts on the directory entry and not on what the entry refers to.

Take a target out/latest.rnx that is a symbolic link to 2024/day.rnx. At present mkstemp creates a file such as out/latest.rnx.tmpAb12Cd, and the rename puts it at out/latest.rnx. The link is gone, a plain file stands in its place, and out/2024/day.rnx still has its earlier contents. Nothing reports this, so anyone reading the file by its real name gets stale data.

Devices and named pipes fare no better. For /dev/null the constructor asks mkstemp for a file inside /dev, which an ordinary user may not create, so the run ends with "can not be written (Permission denied)". A user who may write there gets a worse result, since the rename would replace the device with a plain file. A named pipe in a writable directory is replaced likewise, and the process waiting to read from it receives nothing.

These are two different needs. A link should be resolved first, and then the existing scheme of temporary file and rename should apply to the file at its end, so that the output still appears only when complete. A device or pipe has no contents to keep and nothing to rename onto, so it has to be opened and written directly. I therefore ask stat first whether the target ends in a character device, a block device or a FIFO, and only otherwise follow the links. Because stat follows links itself, a link to a pipe is also recognised, and the path is then opened as the caller gave it.

For following links, realpath is the obvious candidate, but it fails when the last link points to a file that does not exist yet. That is a normal state for an output, and falling back to the given target would replace the link again. A small loop around readlink covers this case: it stops at the first name that is not a link, whether or not a file is there. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash. In the example, out/latest.rnx becomes out/2024/day.rnx, the temporary file is created in out/2024, and the rename stays within one directory even if the link crosses file systems.

The loop needs an end, because links can form a circle. I allow 40 links in a row, which is what Linux itself follows, and then report the target with the text for ELOOP. At present such a link would simply be replaced. A link to a directory also changes its outcome: the temporary file is created beside the directory, and the rename in Commit fails with the system's reason, where today the link would be overwritten. Both are better as errors, since neither can be what the caller meant.

Commit now needs two names: the one the caller gave, for messages, and the resolved one, for the rename. The class has only target_ and temporary_ for this, and I do not want to change the header. Following the links a second time in Commit could give a different answer if somebody moves a link during the run. However, mkstemp changes only the six X characters and never the length, so temporary_ without its suffix is exactly the resolved name. Error messages keep using target_, so the user sees the path that was typed.

The direct case needs a mark as well, and slot_ already provides one. It starts at -1 and becomes a place in the table only for a temporary file. A pipe must never enter that table, because the removal on exit would then unlink the pipe itself. The destructor must also return before std::remove and Release when slot_ is negative, since Release(-1) would write outside pending. In Commit, the flush, the close and the "writing failed" check remain common to both cases, and only the rename and the release depend on slot_.

Writing to pipes makes one more signal relevant. If the reader goes away, the next write raises SIGPIPE, whose default action ends the process at once. Another output that is still under its temporary name would then be left on disk. SIGPIPE therefore joins SIGINT, SIGTERM and SIGHUP in RegisterRemoval. The existing SIG_DFL test also applies to it, so a program that ignores SIGPIPE keeps ignoring it and gets "writing failed" from Commit if the write has failed.

One limit belongs to the direct case by nature: what has been sent to a pipe can not be taken back. An output destroyed without Commit closes the pipe, and the reader may have seen part of the data. Opening a FIFO also waits until a reader opens it, as any other writer does. The class comment in the header describes only the temporary-file case, so it should gain a sentence about this when the header is next changed.

Tests should pin down that after Commit a relative link is still a link and its file has the new contents, and that a link to a missing file creates that file. Without Commit, the linked file should keep its old contents and no temporary file should remain beside it. A commit to /dev/null should succeed and leave a character device, and a FIFO with a reader should deliver the bytes and still be a FIFO afterwards. A circular link should end in the fatal error. Plain targets resolve to themselves, so the tests that call Commit on them should probably pass as they are.

@@ -1,4 +1,5 @@
-// Output files renamed into place when complete.
+// Output files renamed into place when complete; devices and named pipes,
+// which a rename would replace, are written directly.
 #include "rinex/AtomicOutput.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 // The temporary files of this process not yet renamed, in a fixed table that
 // a signal handler may read: the exit after a fatal report (which unwinds no
-// stack) and an interruption (SIGINT, SIGTERM, SIGHUP) remove them.  A slot
+// stack) and an ending by signal (SIGINT, SIGTERM, SIGHUP, or SIGPIPE when
+// the reader of a pipe has gone) remove them.  A slot
 // is free while its first character is the terminator; a path is copied in
 // behind it and the first character stored last.
 constexpr int kSlots = 8;
@@ -41,7 +43,7 @@
 void RegisterRemoval() {
   static const bool registered = std::atexit(RemovePending) == 0;
   (void)registered;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
       std::signal(signal, OnSignal);
@@ -63,11 +65,51 @@
 
 void Release(int slot) { pending[slot][0] = '\0'; }
 
+// What a temporary name has behind the name of the file it will replace;
+// mkstemp changes the X's and not the length.
+constexpr char kSuffix[] = ".tmpXXXXXX";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// The symbolic links followed in a row, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Whether the target is, perhaps through links, a device or a named pipe.
+bool IsDeviceOrPipe(const std::string& target) {
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The name at the end of the target's symbolic links, the target itself if
+// it is no link.  No file need exist under that name yet.
+std::string FollowLinks(const std::string& target) {
+  std::string place = target;
+  char text[kPathRoom];
+  for (int links = 0; links <= kMaxLinks; links++) {
+    const ssize_t length = readlink(place.c_str(), text, sizeof(text));
+    if (length < 0) return place;
+    const std::string next(text, static_cast<size_t>(length));
+    const size_t slash = place.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      place = next;
+    else
+      place.replace(slash + 1, std::string::npos, next);
+  }
+  FileError(target, std::string("can not be written (") + std::strerror(ELOOP) + ")");
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& target) : target_(target) {
-  std::vector<char> name(target.begin(), target.end());
-  for (const char c : std::string(".tmpXXXXXX")) name.push_back(c);
+  if (IsDeviceOrPipe(target)) {
+    // Written directly: slot_ stays negative, and nothing is to be removed.
+    out_.open(target, std::ios::binary | std::ios::trunc);
+    if (!out_)
+      FileError(target, std::string("can not be written (") + std::strerror(errno) + ")");
+    return;
+  }
+  const std::string pattern = FollowLinks(target) + kSuffix;
+  std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) FileError(target, std::string("can not be written (") + std::strerror(errno) + ")");
@@ -85,6 +127,7 @@
 AtomicOutput::~AtomicOutput() {
   if (committed_) return;
   out_.close();
+  if (slot_ < 0) return;  // a device or a pipe, which stays
   std::remove(temporary_.c_str());
   Release(slot_);
 }
@@ -93,8 +136,12 @@
   out_.flush();
   out_.close();
   if (!out_) FileError(target_, "writing failed");
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-    FileError(target_, std::string("can not be written (") + std::strerror(errno) + ")");
+  if (slot_ >= 0) {
+    // The file at the end of the target's links, not a link itself.
+    const std::string place = temporary_.substr(0, temporary_.size() - kSuffixLength);
+    if (std::rename(temporary_.c_str(), place.c_str()) != 0)
+      FileError(target_, std::string("can not be written (") + std::strerror(errno) + ")");
+    Release(slot_);
+  }
   committed_ = true;
-  Release(slot_);
 }
